The request tests only ever put one mixer on the bus, so they cannot tell whether a request reaches the mixer that its connection was opened for. Add coverage with several attached mixers, because the library serves all of them and a misdirected request would go unnoticed.

The fixture's Open assigns a bus that holds exactly the one device it is given, and then calls open_pipes with position 0. Every connection it returns therefore belongs to the only mixer there is. If a request went to the first mixer on the bus instead of the one behind the connection, a test built on this helper would still see the expected bytes.

The need starts in the helper, which has no way to describe a larger bus or another position. I give it a second form that takes a list of mixers and a position, and let the present form call it with a list of one and position 0. Existing calls then compile as they are and still get the same bus and the same opened position. Filling the bus by hand inside the new test would also work, but it would repeat the success check on open_pipes and the clearing of both logs. The comment that speaks of index 0 has to become general, since the position now varies.

For the test I want the answer itself to identify the mixer. Three mixers answer 1, 2 and 3 at register 0x8002, and the connection is opened at position 1. A correct request gives 2. One sent to the first mixer gives 1, and one sent to the last gives 3, so choosing the middle position catches both mistakes with one request. With the present helper, a single mixer answering 2 gives 2 in all of these cases, which proves nothing about the destination.

The test also pins down that DeviceRequest returns 0 and that the call log holds exactly one "request", so asking the other mixers as well would fail. I compare the byte and not the step log, because the mixer's number in a log line is probably its place on the bus, and the test does not need to depend on that.

@@ -19,12 +19,17 @@
 class RequestTest : public CoreTest {
  protected:
   // Returns a connection to the only mixer, and clears the log.
-  Connection Open(const fake::Device &mixer) {
-    CurrentWorld().bus = {mixer};
+  Connection Open(const fake::Device &mixer) { return Open({mixer}, 0); }
+
+  // Puts these mixers on the bus, returns a connection to the one at position `index`, counted
+  // from 0, and clears the log.
+  Connection Open(const std::vector<fake::Device> &mixers,
+                  std::uint32_t index) {
+    CurrentWorld().bus = mixers;
     Connection slot = nullptr;
-    // Opening mixer index 0 must succeed. Clearing both logs afterwards leaves only the request
+    // Opening the chosen mixer must succeed. Clearing both logs afterwards leaves only the request
     // under test for the ElementsAre checks.
-    EXPECT_EQ(open_pipes(&slot, 0), 0u);
+    EXPECT_EQ(open_pipes(&slot, index), 0u);
     TakeSteps();
     TakeCalls();
     return slot;
@@ -54,6 +59,20 @@
   std::uint16_t length = 0;
   EXPECT_EQ(DeviceRequest(device, 0x40, 3, 1, 0x8002, &word, &length), 0u);
   // Exactly one "request" call is made, with no open or retry around it.
+  EXPECT_THAT(TakeCalls(), ElementsAre("request"));
+}
+
+TEST_F(DeviceRequestTest, GoesToTheMixerOfTheConnection) {
+  // Each mixer answers another byte. The middle one is opened, so that a request to the first or
+  // to the last mixer is noticed.
+  const Connection device = Open({MixerAnswering(0x8002, {.bytes = {1}}),
+                                  MixerAnswering(0x8002, {.bytes = {2}}),
+                                  MixerAnswering(0x8002, {.bytes = {3}})},
+                                 1);
+  std::uint8_t byte = 0;
+  std::uint16_t length = 1;
+  EXPECT_EQ(DeviceRequest(device, 0xC0, 0, 0, 0x8002, &byte, &length), 0u);
+  EXPECT_EQ(byte, 2);
   EXPECT_THAT(TakeCalls(), ElementsAre("request"));
 }
 
